The shared creation helper in the semaphore tests always uses attribute 0, so tests built on it say nothing about waiting under attributes 1 and 2. Check that a blocked thread stays queued until the count suffices, then wakes, under attributes 0, 1 and 2.

MakeSema passes a literal 0 as the third argument of CreateSema, so a test that gets its semaphore from this helper exercises attribute 0 only. MakeSema(0, 2) in TimedWaitsWriteBackTheTimeLeft is one such call. If attribute 1 or 2 led to a different queueing path that lost a waiter or woke it too early, these tests would not notice. Creation with both values is probably accepted already, but a successful create does not show that a wait on the semaphore works.

I give MakeSema a trailing attribute parameter that defaults to 0. MakeSema(0, 2) then still creates a semaphore with attribute 0, while MakeSema(0, 2, 2) passes 2, which the present signature cannot express. Calling CreateSema directly in the new test would also work, but it would repeat the helper's id handling and its creation check.

For each attribute, one thread waits for 2 on a semaphore with count 0 and maximum 2. Once Queued sees it, a signal of 1 must leave runtime_sema_waiters at 1, because a count of 1 is too few. A second signal of 1 completes the need, the wait returns 0, and a poll for 1 then gives KERNEL_EBUSY because the waiter took the whole count. I use a single waiter on purpose: the order among several waiters may depend on the attribute, and I do not want to assert an order that I have not checked.

The queue check uses EXPECT_TRUE rather than ASSERT_TRUE. An early return would destroy a joinable std::thread and terminate the process, whereas carrying on still sends both signals and reaches the join. SCOPED_TRACE names the attribute for failures on the main thread, but gtest keeps traces per thread, so the waiter's own check streams the attribute itself. No runner code has to change.

@@ -33,9 +33,9 @@
 
 // Uses EXPECT because gtest's ASSERT macros need a function that returns void. If creation fails,
 // the test goes on with whatever id holds, which starts as 0.
-uint32_t MakeSema(int32_t initial, int32_t maximum) {
+uint32_t MakeSema(int32_t initial, int32_t maximum, uint32_t attr = 0) {
   uint32_t id = 0;
-  EXPECT_EQ(CreateSema(&id, "test", 0, initial, maximum, nullptr), 0);
+  EXPECT_EQ(CreateSema(&id, "test", attr, initial, maximum, nullptr), 0);
   return id;
 }
 
@@ -225,6 +225,24 @@
   EXPECT_EQ(DeleteSema(id), 0);
 }
 
+// Whatever the attribute, a waiter stays queued until the count is enough and then takes it.
+TEST(Semaphores, AWaiterIsServedUnderAttributes0To2) {
+  for (const uint32_t attr : {0u, 1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "attr " << attr);
+    const uint32_t id = MakeSema(0, 2, attr);
+    // The trace above belongs to the main thread, so the waiter names the attribute itself.
+    std::thread waiter([=] { EXPECT_EQ(WaitSema(id, 2, nullptr), 0) << "attr " << attr; });
+    // EXPECT, so that a failure still goes on to the signals and the join.
+    EXPECT_TRUE(Queued(id, 1));
+    EXPECT_EQ(SignalSema(id, 1), 0);
+    EXPECT_EQ(runtime_sema_waiters(id), 1);  // 1 is too few for the waiter
+    EXPECT_EQ(SignalSema(id, 1), 0);
+    waiter.join();
+    EXPECT_EQ(PollSema(id, 1), KERNEL_EBUSY);  // the count went to the waiter
+    EXPECT_EQ(DeleteSema(id), 0);
+  }
+}
+
 TEST(Semaphores, TimedWaitsWriteBackTheTimeLeft) {
   const uint32_t id = MakeSema(0, 2);
   // Timeouts are in microseconds, so this is the 20 ms checked below.
